The banner, splash and poet pictures take the painter's antialiased route even for areas that antialiasing cannot change. These are the full-size gradient background and the solid part of each hill layer, which runs straight down to the bottom edge. The tool icons also set up the same bold font again for each of their four sizes. This painting happens while windows are being built, so the wasted work delays what the user sees. Please make these pictures and icons cheaper to paint, with the result looking exactly as it does today at any size.

The three large pictures share one pattern. Each creates a pixmap, turns on QPainter::Antialiasing straight away, fills pm.rect() with a linear gradient, and later calls drawHills on top. Antialiasing is therefore already on for the background fill, the one operation that covers every pixel of the picture. That rectangle starts at the origin and ends on whole pixels, so no pixel in it is partly covered and smoothing cannot change anything. The painter is nevertheless asked to treat it as a shape whose edges need coverage values.

drawHills has the same problem in a less obvious form. For each layer it builds one QPainterPath that starts at the bottom left corner, rises to the baseline h, waves across in six quadratic segments, and returns down the right side to s.height(). Only the wavy top needs a path. Everything under the lowest dip is a full-width rectangle of one translucent colour, but it goes through the antialiased path fill with the rest of the layer.

The size of that rectangle follows from the constants. A segment ends at h plus or minus 0.08 of the height, and its control point lies a further 0.1 of the height above that end point. A quadratic curve stays within the hull of its end and control points, so no part of the crest can fall below h plus 0.08 of the height. Below the next whole pixel row, the layer covers every pixel completely.

The splash at 480 by 300 is a good example, because that is the size the program requests. For the first layer h is 165 and the swing is 24, so the crest never goes below y 189. Today the path covers everything from the crest down to 300 in one antialiased fill. With the split, the path closes at row 189, and the 111 rows from there to the bottom become a plain fillRect in the same colour. The other two layers have baselines at 201 and 237, so their solid parts start at about 225 and 261.

The poet picture gains more in proportion. The main window requests it at 101 by 388, which is narrow and tall, so the cost of preparing each scanline probably weighs more against the few pixels blended on it. Its first layer has h at 213.4 and a swing of 31.04, which gives 244.44. The solid part then starts at row 245 and takes 143 rows out of the path fill.

A rectangle alone is not enough, because fillRect follows the render hint too. As I understand the raster paint engine, an antialiased fillRect still goes through its rasteriser, while an aliased one on whole pixels goes directly to blending spans. I therefore turn the hint off around the solid fills and on again for the crest. Within a layer I draw the solid part first and the crest second, so each pass of the loop ends with antialiasing on. The text drawn after the hills then sees the same hint as it does now.

The backgrounds get a small shared helper, fillBackground, which fills the area without the hint and then turns it on. I could instead move the setRenderHint call below fillRect in each of the three functions, but then the reason for the order would have to be explained three times or risk being undone later. In poetPicture the moon is drawn directly after the background, and its ellipse does need smoothing, so it matters that the helper returns with the hint on.

I also consider merging the solid parts of overlapping layers into one blend. All layers share the same base colour, so three translucent passes could become one with a combined alpha. That saves more pixel work, but blending in 8 bits rounds after each pass, and a single combined pass could differ by a step in some channel. It might even show as a faint seam where the merged area begins. Since the pictures must not change, I keep one blend per layer, in the same order and with the same alpha.

The split itself should not create a seam either. The crest path now closes on the same integer row where the rectangle starts, so the two parts of a layer neither overlap nor leave a gap. An overlap would matter here, because the translucent colour would be blended twice and leave a darker or lighter line. Rounding the boundary up with qCeil puts it on a whole row, and no crest pixel can then fall into the rectangle.

Floating-point results need a little thought. If the sum that should be 225 lands slightly above it, qCeil gives 226. That is harmless: the path then covers one more fully solid row and the rectangle one fewer. At small or unusual sizes the boundary could reach or pass the bottom, so I clamp it to s.height() and skip the rectangle when nothing remains. In that case the path closes at s.height(), exactly as the present one does.

The swing of 0.08 now matters in two places, in the curve and in the boundary. If the two ever differed, a deeper dip could reach into the rectangle and be filled flat, so I give the number a single name, hillSwing. The arithmetic for x, y and the control points keeps its present form, including the order of multiplication, so the curve receives the same coordinates as before.

toolIcon has a smaller repetition of its own. Inside the loop over 16, 24, 32 and 48 it constructs a QFont from the family name, sets the pixel size and sets bold, although only the pixel size depends on px. Building the font once before the loop and changing just its size leaves the glyph sizes at 10, 16, 21 and 32 pixels. The function runs for every toolbar button and for the icons of the navigation tree and the title list, so this small saving is repeated at start-up. I keep all four sizes, because QIcon picks among them and dropping one would change what is displayed.

I leave the signatures and default sizes alone, so the about window, the main window and the splash need no changes. The saving is in rasterising, not in blending, because every pixel is still blended once per layer that covers it. How large the gain is should be measured with a simple timing loop around the poet picture and the splash, and I make no claim about a factor.

A test should pin down the pixels. It can draw the same gradient and full-height hill paths with antialiasing on throughout, convert both results to QImage, and compare them. The sizes worth covering are 480 by 300, 101 by 388 and 800 by 60, plus a very short picture where the clamp may take effect. The rows just above and below each boundary deserve the closest look, since a gap or a double blend would appear there first. For toolIcon it is enough to check that the icon still offers the same four sizes and that each tile matches one painted with a freshly built font.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -21,30 +22,57 @@
     return f;
 }
 
-// Soft layered hills, drawn from the bottom edge up.
+// How far the peaks and dips of a hill layer swing from its baseline, as a share of the height.
+const double hillSwing = 0.08;
+
+// Fills the background of a picture and leaves antialiasing on for whatever is drawn over it.
+// The area lies on whole pixels, so smoothing its edges would change nothing and only make the
+// largest fill of the picture slower.
+void fillBackground(QPainter& p, const QRect& area, const QGradient& g) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(area, g);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The wavy top of one hill layer with its baseline at h, closed along the pixel row bottom.
+QPainterPath hillCrest(const QSize& s, double h, int layer, int bottom) {
+    QPainterPath path;
+    path.moveTo(0, bottom);
+    path.lineTo(0, h);
+    const int steps = 6;
+    for (int k = 1; k <= steps; ++k) {
+        const double x = s.width() * k / double(steps);
+        // Peaks and dips alternate along the six segments, and the parity of layer flips the
+        // pattern between neighbouring layers so their crests do not line up.
+        const double y = h + ((k + layer) % 2 ? -1 : 1) * s.height() * hillSwing;
+        path.quadTo(x - s.width() / (2.0 * steps), y - s.height() * 0.1, x, y);
+    }
+    path.lineTo(s.width(), bottom);
+    path.closeSubpath();
+    return path;
+}
+
+// Soft layered hills, each reaching down to the bottom edge. Leaves antialiasing on.
 void drawHills(QPainter& p, const QSize& s, const QColor& base, int layers) {
     for (int i = 0; i < layers; ++i) {
         QColor c = base;
         // Alpha 40 + 30i gives 40, 70 and 100 for three layers, so each later, lower layer is
         // painted more opaque over the earlier ones.
         c.setAlpha(40 + 30 * i);
-        QPainterPath path;
         // Each layer starts lower than the last: for height 300 the baselines are at 165, 201 and
         // 237 px.
         const double h = s.height() * (0.55 + 0.12 * i);
-        path.moveTo(0, s.height());
-        path.lineTo(0, h);
-        const int steps = 6;
-        for (int k = 1; k <= steps; ++k) {
-            const double x = s.width() * k / double(steps);
-            // Peaks and dips alternate along the six segments, and the parity of i flips the
-            // pattern between neighbouring layers so their crests do not line up.
-            const double y = h + ((k + i) % 2 ? -1 : 1) * s.height() * 0.08;
-            path.quadTo(x - s.width() / (2.0 * steps), y - s.height() * 0.1, x, y);
+        // The crest never dips below this row, so from here down the layer is a plain rectangle
+        // on whole pixels. Filling it without antialiasing gives the same pixels for less work.
+        const int bodyTop = qMin(s.height(), qCeil(h + s.height() * hillSwing));
+        if (bodyTop < s.height()) {
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.fillRect(0, bodyTop, s.width(), s.height() - bodyTop, c);
         }
-        path.lineTo(s.width(), s.height());
-        path.closeSubpath();
-        p.fillPath(path, c);
+        // The crest ends exactly where the rectangle begins: an overlap would blend the
+        // translucent colour twice and show as a line.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(hillCrest(s, h, i, bodyTop), c);
     }
 }
 
@@ -54,11 +82,10 @@
     const QSize s = size.isEmpty() ? QSize(800, 60) : size;
     QPixmap pm(s);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, s.width(), 0);
     g.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
     g.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
-    p.fillRect(pm.rect(), g);
+    fillBackground(p, pm.rect(), g);
     drawHills(p, s, QColor(255, 255, 255), 2);
     p.setPen(QColor(255, 255, 255));
     // At the default height of 60 this gives a 33 px title; qMax keeps it at least 16 px on very
@@ -78,11 +105,10 @@
     const QSize s = size.isEmpty() ? QSize(480, 300) : size;
     QPixmap pm(s);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, s.height());
     g.setColorAt(0, QColor(0xf4, 0xef, 0xe1));
     g.setColorAt(1, QColor(0xd9, 0xe4, 0xee));
-    p.fillRect(pm.rect(), g);
+    fillBackground(p, pm.rect(), g);
     drawHills(p, s, QColor(0x2c, 0x5a, 0x8c), 3);
     p.setPen(QColor(0x1d, 0x3c, 0x66));
     // At the default 300 px height the title is 50 px in a band from y 37 to 112, and the next
@@ -99,11 +125,10 @@
     const QSize s = size.isEmpty() ? QSize(100, 380) : size;
     QPixmap pm(s);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, s.height());
     g.setColorAt(0, QColor(0xf7, 0xf3, 0xe8));
     g.setColorAt(1, QColor(0xe3, 0xdc, 0xc8));
-    p.fillRect(pm.rect(), g);
+    fillBackground(p, pm.rect(), g);
     // A moon and a far mountain in ink.
     QRadialGradient moon(s.width() * 0.65, s.height() * 0.15, s.width() * 0.2);
     moon.setColorAt(0, QColor(255, 250, 230));
@@ -124,6 +149,9 @@
 
 QIcon Artwork::toolIcon(const QString& glyph, const QColor& colour) {
     QIcon icon;
+    // Only the pixel size differs between the tiles, so the font is set up once for all of them.
+    QFont f(QStringLiteral("黑体"));
+    f.setBold(true);
     for (int px : {16, 24, 32, 48}) {
         QPixmap pm(px, px);
         // A new pixmap's contents are undefined, so clearing it keeps the corners outside the
@@ -134,9 +162,7 @@
         p.setBrush(colour);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(1, 1, px - 2, px - 2), px / 5.0, px / 5.0);
-        QFont f(QStringLiteral("黑体"));
         f.setPixelSize(px * 2 / 3);
-        f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(pm.rect(), Qt::AlignCenter, glyph);
